The field entry tests leave parts of the rules open. Tab and Shift+Tab are checked one step at a time, so nothing shows that a full round stops once at each control or radio group and returns to its start. Real and short numbers are tried with a negative value under one setting of the minus flag, and Sequence and Integer fields never take a good number. Texts have a single case. Please cover full rounds in both directions, both minus settings, accepted positive numbers, blank entries, inner blanks and the 254-character limit, keeping every existing check.

The Tab table calls `next_tab_position` once per row and compares one result. That is good for explaining individual rules, but a user who keeps pressing Tab experiences the sequence. What matters there is that each plain control is reached once, each radio group counts as one stop, and the walk closes on itself. A row that holds one starting position says nothing about whether the position it reaches leads on correctly.

The wrap combined with a radio group at one end of a window deserves particular attention. Take a window shaped `Rre`, where a two-button group comes first. Shift+Tab from position 3 should enter the group at position 2, and Shift+Tab from there should go before the group's first button, which means wrapping to 3. In `eRr` the group is last, so Tab from position 2 has to pass position 3 and wrap to 1. These shapes combine skipping and wrapping in one step.

I add a helper, `round_of`, that starts from no field, follows the key until it is back at the first position it reached, and returns the positions in order. A table then gives the expected lists for both keys. For `eRrre` the Tab round is 1, 2, 5 and the Shift+Tab round is 5, 4, 1. The second is not the first reversed, because Shift+Tab enters a group at its last button while Tab enters at its first. Writing both lists out makes that asymmetry plain, whereas a check that reverses one list would be wrong.

The alternative is more single-step rows for every position of every shape. That would be exhaustive, but the reader would have to chain the rows mentally to see the round, and a missing row would go unnoticed. A list per key shows the whole path at once. I still add two single steps for `eRrre`, Tab from position 4 and Shift+Tab from position 2. A round never uses those departures: Tab enters the group at 2 and Shift+Tab enters it at 4, yet the user can be on any button of it.

The helper must not hang if the rule is broken. A walk that falls into a loop which does not contain its first position would never return to it, so `round_of` also stops once it holds more positions than the window has controls. The resulting list is then longer than any correct round, and the comparison fails with the wandering positions printed. I leave the empty window out of the rounds, since a round over no controls has no meaningful stops.

On the number side, the table tries `-1` in a short number field with the flag off, and in a real number field with the flag on. Each type is therefore seen from one side. The header states the rule for numeric types in general: a number below 0 is not valid unless minus is allowed. I add the opposite setting for both, so a real number refuses `-1` without the flag, and a short number accepts it with the flag and gives -1. With the same text and type now appearing twice under different flags, the failure message has to say which flag was passed, so I extend it.

Sequence and Integer rows hold only the refused `-1`. A conversion that refused everything for those two types would satisfy them. Adding `42` for each, with the value 42 expected, closes that gap without touching the question of their upper limits. I also add a number field holding three blanks. The text loses its outer blanks before it is judged, so it should behave like the empty text, which is already valid and gives 0.

The text check is a single call at the end of the number test: `  two words  ` in a field of length 20 becomes `two words`. Under the present lines that is all that is said about texts. I move it into a test of its own with a small table, keeping its input, length and result, so that a failure there is reported as a text problem and further cases cost one line each. Both tests start and end with `reset_whole_program`, so the working value does not leak from one to the other.

The new text rows follow the documented rule. Blanks inside a text stay, so `two   words` comes back unchanged, and a text of blanks becomes empty. `-1` in a Character field is valid without the minus flag because the restriction concerns numeric types. For the cut I use `calc::kMaxShortText`, which is 254: a text of exactly that many characters is kept whole, and one of 255 comes back with 254. The boundary matters because a length of 255 in the working value marks a long text held elsewhere, so a cut that is off by one would change the meaning of the value and not just its length.

I stay away from inputs whose result I would have to guess. A number with a decimal separator probably depends on program settings, and leading blanks together with an overlong text would depend on the exact order of trimming and cutting. Both would need checking against the conversion code first. The cases I add rest on the documented rules and on the existing rows, so they should hold for the program as it stands and need no change outside the tests.

@@ -37,6 +37,8 @@
       {"eee", 1, false, 3},   // Shift+Tab on the first wraps to the last
       {"eRrre", 2, true, 5},  // from the group's first button past its last
       {"eRrre", 3, true, 5},
+      {"eRrre", 4, true, 5},  // and from its last button
+      {"eRrre", 2, false, 1}, // from the group's first button back before it
       {"eRrre", 4, false, 1}, // from inside the group back before its first
       {"eRrre", 5, false, 4}, // into the group at its last (the checked one is taken later)
       {"eRrRre", 3, true, 4}, // a button that starts a group ends the one before
@@ -48,6 +50,41 @@
   for (const TabCase& c : cases)
     EXPECT_EQ(next_tab_position(controls_of(c.shape), c.from, c.forward), c.to)
         << c.shape << " from " << c.from << (c.forward ? " Tab" : " Shift+Tab");
+}
+
+// The positions that one key pressed again and again reaches, from no field until it is back
+// at the first of them; a walk that never comes back ends with more positions than controls.
+std::vector<int> round_of(const std::string& shape, bool forward) {
+  const std::vector<TabControl> controls = controls_of(shape);
+  std::vector<int> out;
+  int at = next_tab_position(controls, 0, forward);
+  while (out.size() <= controls.size() && (out.empty() || at != out.front())) {
+    out.push_back(at);
+    at = next_tab_position(controls, at, forward);
+  }
+  return out;
+}
+
+struct TabRound {
+  const char* shape;
+  std::vector<int> tab;
+  std::vector<int> shift_tab;
+};
+
+TEST(FieldEntryRules, AFullRoundStopsOnceAtEachControlAndGroup) {
+  const TabRound rounds[] = {
+      {"e", {1}, {1}},
+      {"eee", {1, 2, 3}, {3, 2, 1}},
+      {"eRrre", {1, 2, 5}, {5, 4, 1}},  // Tab enters a group at its first, Shift+Tab at its last
+      {"eRrRre", {1, 2, 4, 6}, {6, 5, 3, 1}},
+      {"Rre", {1, 3}, {3, 2}},          // a group at the start of the window
+      {"eRr", {1, 2}, {3, 1}},          // and one at its end
+      {"RrRr", {1, 3}, {4, 2}},         // nothing but groups
+  };
+  for (const TabRound& c : rounds) {
+    EXPECT_EQ(round_of(c.shape, true), c.tab) << c.shape << " Tab";
+    EXPECT_EQ(round_of(c.shape, false), c.shift_tab) << c.shape << " Shift+Tab";
+  }
 }
 
 struct TypedCase {
@@ -66,23 +103,51 @@
       {"-1", calc::kNumber, 0, false, false, 0},
       {"-1", calc::kNumber, 0, true, true, -1},
       {"-1", calc::kRealNumber, 2, true, true, -1},
+      {"-1", calc::kRealNumber, 2, false, false, 0},
       {"-1", calc::kShortNumber, 0, false, false, 0},
+      {"-1", calc::kShortNumber, 0, true, true, -1},
       {"-1", calc::kSequence, 0, true, false, 0},  // the flag never reaches a Sequence field
       {"-1", calc::kInteger, 0, true, false, 0},   // nor an Integer field
       {"12x", calc::kNumber, 0, false, false, 0},
       {"", calc::kNumber, 0, false, true, 0},
+      {"   ", calc::kNumber, 0, false, true, 0},  // blanks alone are the empty text
+      {"42", calc::kSequence, 0, false, true, 42},
+      {"42", calc::kInteger, 0, false, true, 42},
   };
   for (const TypedCase& c : cases) {
     const bool minus = c.minus && c.type != calc::kSequence && c.type != calc::kInteger;
     const bool valid = convert_typed_text(c.typed, c.type, c.decimals, 11, minus);
-    EXPECT_EQ(valid, c.valid) << '"' << c.typed << "\" type " << c.type;
+    EXPECT_EQ(valid, c.valid) << '"' << c.typed << "\" type " << c.type
+                              << (minus ? " with" : " without") << " the minus flag";
     if (valid && c.valid) {
       EXPECT_EQ(calc::working_value().real, c.value) << c.typed;
     }
   }
-  // A text is taken as typed, without its outer blanks.
-  ASSERT_TRUE(convert_typed_text("  two words  ", calc::kCharacter, 0, 20, false));
-  EXPECT_EQ(calc::working_value().text, "two words");
+  reset_whole_program();
+}
+
+struct TextCase {
+  std::string typed;
+  int length;
+  std::string text;
+};
+
+// A text is taken as typed, without its outer blanks and up to the longest short text.
+TEST(FieldEntryRules, TypedTextsLoseTheirOuterBlanksAndAreCut) {
+  reset_whole_program();
+  const std::string longest(calc::kMaxShortText, 'x');
+  const TextCase cases[] = {
+      {"  two words  ", 20, "two words"},
+      {"two   words", 20, "two   words"},  // the blanks inside stay
+      {"   ", 20, ""},
+      {"-1", 20, "-1"},                    // no number, so it needs no minus flag
+      {longest, 254, longest},
+      {longest + "x", 254, longest},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_TRUE(convert_typed_text(c.typed, calc::kCharacter, 0, c.length, false)) << '"' << c.typed << '"';
+    EXPECT_EQ(calc::working_value().text, c.text);
+  }
   reset_whole_program();
 }
 
